When two people have the validation dialog open on the same document, signing a line works from the tick that was listed, even if the other person has since signed or withdrawn that line. A second signature then silently replaces the date of the first, and the user is told nothing.

If the stored tick no longer matches the listed one, the signing should stop, leave the stored tick and date as they are, tell the user what the line's state is now, and show that state in the list. When the mismatch is already there at the start, no password should be asked.

The weakness is in how `firma` decides what to write. It stores `!l.validado` in `VALIDADO`, and `l` is an entry of the cached list. The tick in that entry was copied from the validation records when the list was filled. Between that copy and the write, `firma` finds the record by its key but never reads the tick it holds.

With one user this is harmless, because the cached entry follows every successful write. With two users it is not. The tables are files that several processes can share, and a validation dialog can stay open for a long time. The stored tick can therefore move away from the listed one while nobody touches the local list.

Take a line listed as unticked on two screens. The first user signs it on 12/03/2026, so the record holds `VALIDADO` true and `FECHA` "12/03/2026". On 14/03/2026 the second user, whose list still shows no tick, signs the same line. Today `firma` asks for the password, writes `!false`, which is true, and sets `FECHA` to "14/03/2026". It reports a change although the tick was already there, and the first date is lost.

With the new check, the same call finds the record, sees true where the list says false, and stops before the password. The entry becomes ticked with "12/03/2026", the user reads that the line has already been signed with that date, and the result is false. The record keeps its first date.

The opposite case works the same way. A line is listed as ticked, and someone else withdraws it on 13/03/2026. Today a second withdrawal writes false over false and moves the date to the current day. With the check, the entry loses its tick, takes "13/03/2026", and the notice says that the validation has already been withdrawn.

The other obvious option is to flip whatever tick the record holds at the time of writing. I reject it because it would do the reverse of what the user asked: someone who means to sign would withdraw a colleague's signature. The caption passed to `pedir` would also announce the wrong operation. Filling the whole list again before each signature is not enough either, because the user's choice was made on the old list and still has to be compared with something.

One comparison is not enough, since the password dialog leaves a second window in which the record can change. I therefore compare twice: once before asking, which spares the user a useless password, and once when the record is in edit, just before the new values are assigned. An edit takes the record's lock, so no other cursor should be able to change the row between the second comparison and the post. I assume that entering edit reads the row afresh; even if it does not, the lookup that precedes it has just done so.

When the second comparison fails, the order of steps matters. The values have to be read first, then the edit cancelled, and the notice shown last. A notice can stay on the screen for as long as the user likes, and the record must not remain locked during that time.

A record that is missing at the first lookup needs its own treatment. `firma` creates it unticked, so its state is known without reading it back: no tick and no date. If the list also shows no tick, which is the normal case of a definition added later, signing goes on as today. If the list shows a tick, the old record has disappeared, and the new comparison catches that too. The user is then told that the validation is gone, in a notice without a date, because there is none to give.

The set number also needs care. When `numero_` is 0, a record that happens to be found ends in a silent false today, and I want to keep that. The test for 0 therefore has to come before the comparison, so I place both inside the block that holds the primary index. The result for that case is the same, and the index is still restored on the way out because the destructor of `IndicePrimario` does it.

Only the tick decides whether to stop. The date can differ while the tick is equal, for example when someone withdraws a line and signs it again on another day. The operation the user chose still makes sense then, so I let it continue and simply bring the listed date up to date. The visible consequence is that the entry may show a newer date even if the user then cancels the password.

Filling the list and both comparisons need the same two fields, so I put the reading in one small helper that copies them into the entry and says whether the tick differed. A second helper takes plain values, which the newly created record needs. The field names become constants next to `kValidar`, because they are now used for reading and writing in several places. The comment above the final update of the entry also has to change: the entry can now move earlier, to match the table, and only the new signature waits for the write.

For callers, the signature of `firma` stays the same, and false still means that the user's operation did not take place. What is new is that the entry may have been refreshed even though the result is false. The dialog calls `firma` as a plain statement and ignores its result, so it probably redraws its lines afterwards in any case; that is worth checking, because the refreshed tick is useful only if it is painted.

A test should list a line, change its record through a second cursor on the same file, and then call `firma` with a password function that records whether it was called. It should expect false, no password request, the stored date untouched, and the entry equal to the record. A second test should make that change inside the password function itself and return the right password, which exercises the later comparison; it should also check that the record can be put into edit from elsewhere afterwards. A third should change only the date and expect the signature to succeed.

@@ -4,9 +4,11 @@
  * rellena takes the engine's screen name and the current record's set number, asking the engine to
  * create a set when the record has none and can be put into edit. It then lists that screen's
  * active definitions with any tick and date found in the records. firma relies on the state
- * rellena leaves (ficha_, numero_, lineas_), so rellena must run first. Every lookup runs with the
- * table on its primary index through IndicePrimario, which puts the previous index back when its
- * scope ends.
+ * rellena leaves (ficha_, numero_, lineas_), so rellena must run first. It signs or withdraws a
+ * line only while the record still holds the tick that was listed; when somebody else changed it
+ * meanwhile, the line is brought up to date and the user is told. Every lookup runs with the table
+ * on its primary index through IndicePrimario, which puts the previous index back when its scope
+ * ends.
  */
 #include "validacionesficha.h"
 
@@ -23,6 +25,11 @@
 
 // The main table's field that holds the record's set number.
 const QString kValidar = QStringLiteral("VALIDAR");
+
+// The validation records' fields that a listed line copies: its tick and the date of its last
+// change.
+const QString kValidado = QStringLiteral("VALIDADO");
+const QString kFecha = QStringLiteral("FECHA");
 
 // True only for a non-null table that is being edited or inserted; rellena uses it to tell a
 // record already being written from one it must put into edit itself.
@@ -36,6 +43,31 @@
     // before clear() releases it.
     s.fill(QChar(u'\0'));
     s.clear();
+}
+
+// Gives a listed line the tick and date of its record. True when the tick was another one, that
+// is, when the line no longer showed what the table holds; a different date alone does not count,
+// because the operation the user chose is still the right one.
+bool tomaEstado(ValidacionesFicha::Linea& l, bool validado, const QString& fecha) {
+    const bool cambiada = l.validado != validado;
+    l.validado = validado;
+    l.fecha = fecha;
+    return cambiada;
+}
+
+// The same, from the current row of the validation records (or from its edit buffer).
+bool tomaFila(const TTabla& v, ValidacionesFicha::Linea& l) {
+    return tomaEstado(l, v.logico(kValidado), v.texto(kFecha));
+}
+
+// The notice for a line that somebody else signed or withdrew after it was listed. The line must
+// already hold the record's state; the date is left out when the record has none.
+QString avisoCambio(const ValidacionesFicha::Linea& l) {
+    QString texto = l.validado ? QStringLiteral("Esta línea ya ha sido validada")
+                               : QStringLiteral("La validación de esta línea ya ha sido retirada");
+    if (!l.fecha.isEmpty()) texto += QStringLiteral(" con fecha ") + l.fecha;
+    texto += QStringLiteral(". Revise la lista antes de continuar.");
+    return texto;
 }
 
 // The primary index of a table while the object lives, the previous one afterwards.
@@ -142,10 +174,7 @@
         l.cargo = d->texto(QStringLiteral("CARGO"));
         // The key is (screen, set number, line). With numero_ 0 there is no lookup, and the line
         // shows unticked and undated.
-        if (numero_ > 0 && v->buscaClave({ficha_, numero_, l.nlinea})) {
-            l.validado = v->logico(QStringLiteral("VALIDADO"));
-            l.fecha = v->texto(QStringLiteral("FECHA"));
-        }
+        if (numero_ > 0 && v->buscaClave({ficha_, numero_, l.nlinea})) tomaFila(*v, l);
         lineas_ << l;
     }
     d->quitaRango();
@@ -176,7 +205,8 @@
         IndicePrimario primario(dm_, *v);
         // The block's scope ends before the password dialog opens, so the index is restored
         // meanwhile; the lookup is repeated afterwards.
-        if (!v->buscaClave({ficha_, numero_, l.nlinea})) {
+        const bool existe = v->buscaClave({ficha_, numero_, l.nlinea});
+        if (!existe) {
             // Without a set number, a row cannot be created, because its key would have no set.
             if (numero_ == 0) {
                 ui_.aviso(QStringLiteral("Error en Tabla. Registro no encontrado. Posiblemente este documento es "
@@ -189,16 +219,24 @@
             v->fija(QStringLiteral("FICHA"), ficha_);
             v->fija(QStringLiteral("CODIGO"), numero_);
             v->fija(QStringLiteral("NLINEA"), l.nlinea);
-            v->fija(QStringLiteral("VALIDADO"), false);
+            v->fija(kValidado, false);
             if (!v->graba()) {
                 ui_.aviso(v->mensajeError(), mtError);
                 v->cancela();
                 return false;
             }
         }
-    }
-    // Even when a row was found, a record without a set cannot be signed.
-    if (numero_ == 0) return false;
+        // Even when a row was found, a record without a set cannot be signed.
+        if (numero_ == 0) return false;
+        // The user chose the operation from the listed tick. When the record holds another one,
+        // nothing is signed and no password is asked. A row just created has no tick and no date,
+        // so a line listed with a tick has lost its record and counts as changed too.
+        const bool cambiada = existe ? tomaFila(*v, l) : tomaEstado(l, false, QString());
+        if (cambiada) {
+            ui_.aviso(avisoCambio(l));
+            return false;
+        }
+    }
     QString clave;
     // When the dialog is cancelled, whatever text it returned is wiped.
     if (!pedir(op, QStringLiteral("Clave del Gargo"), clave)) {
@@ -216,15 +254,24 @@
         ui_.aviso(v->mensajeError(), mtError);
         return false;
     }
+    // The tick is compared again now that the row is in edit, because somebody may have changed it
+    // while the dialog was open. The edit is cancelled before the notice, so the record is not held
+    // while the user reads it.
+    if (tomaFila(*v, l)) {
+        v->cancela();
+        ui_.aviso(avisoCambio(l));
+        return false;
+    }
     const QString hoy = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    v->fija(QStringLiteral("VALIDADO"), !l.validado);
-    v->fija(QStringLiteral("FECHA"), hoy);
+    v->fija(kValidado, !l.validado);
+    v->fija(kFecha, hoy);
     if (!v->graba()) {
         ui_.aviso(v->mensajeError(), mtError);
         v->cancela();
         return false;
     }
-    // The cached line changes only after the write succeeds, so lineas_ matches the table.
+    // The cached line takes the new tick and date only after the write succeeds; until then it
+    // holds what was read from the row, so lineas_ matches the table either way.
     l.validado = !l.validado;
     l.fecha = hoy;
     return true;
